The New Folder dialog stops taking characters at kNewFolderNameMax, which is 8, but nothing on screen says so. Someone who types a longer name sees the keys stop working, and a longer name that is pasted is cut without a word, so a folder can end up with a name nobody meant. Show the limit before typing starts, show how much of it is used as the text changes, and say plainly when the field is full. Assistive technology should get the same information. The window must not change size while the text changes, and the accepted names stay as they are.

The dialog limits its field with NewFolderFld->setMaxLength(kNewFolderNameMax), and kNewFolderNameMax is 8. That enforces the limit well enough, but it does so silently. The only text beside the field is the caption label, and the caption does not mention a length. QLineEdit drops whatever goes beyond its maximum length, so neither the ninth key press nor the lost end of a pasted name produces any message.

The paste case is the worse of the two. With the present lines, pasting "christmas", which has nine characters, leaves "CHRISTMA" in the field once it has been put into upper case. The result looks like an ordinary name, and the person may press OK without noticing the missing letter. The folders window takes folderName when the dialog is accepted, so the shortened name is the one that is used. The check behind OK cannot help, because the lost character never reaches it.

I want a line under the field with three forms. An empty field gives "Up to 8 characters", so the limit is known before anything is typed. Typing "mail" gives "4 of 8 characters". Pasting "christmas" still gives "CHRISTMA", but the line then reads "8 of 8 characters, no more fit". That does not prove that something was cut, since an eight-letter name typed on purpose gives the same line, but it tells the person to look at the name again.

One alternative is to remove the maximum length and refuse long names when OK is pressed. That would change what the field accepts, and it would make the person shorten the name after the fact. Another is to react to QLineEdit's inputRejected signal and show a warning only when input is dropped. When a paste is partly accepted, though, that signal arrives before the text change, so a count that follows the text would overwrite the warning at once. A line computed purely from the current length has no such ordering problem and needs no state of its own.

The line has to follow textChanged and not only textEdited. The upper-casing handler calls setText, and setText emits textChanged but not textEdited. Text set by code, as a test would do it, also arrives that way. Following textChanged therefore covers typing, pasting, clearing and setText alike.

There is a trap in the signal's argument. The upper-casing handler rewrites the field while the line edit is still reporting the first change, so a textChanged carrying the text from before the rewrite can arrive after the one for the rewritten text. For most letters the two have the same length, but a letter such as the German sharp s probably becomes two letters in upper case, and then the lengths differ. I therefore ignore the argument and read NewFolderFld->text() each time, so that whichever signal comes last, the line describes what the field really holds.

The layout uses QLayout::SetFixedSize, so the window takes its size from its contents. The three forms differ in width, and if the new label were the widest item, the window could grow and shrink while someone types. To prevent this I measure the label's size hint for each length from 0 to kNewFolderNameMax and use the largest as its minimum width. Measuring through the label itself takes its font and margins into account, which counting letters would not. Every form is a single line of text, so the height stays constant too. The dialog does become one line taller than it is today, and that is intended.

A person using a screen reader would not hear a separate label while the focus is in the field. I put the same text into the field's accessible description, so it is attached to the control being edited. The caption stays the buddy of NewFolderFld, so the field keeps its present name. Both places are set by the same lambda, which also runs once during construction, because an empty new field emits no textChanged that would fill them in.

No new member is needed. The label is a child of the dialog, and the lambda captures its pointer, with the dialog as the context object of the connection. An object name makes the label findable in a test, as with the other controls. The wording is only used by this dialog, so I keep it in an unnamed namespace next to the function that picks the form, and the limit comes from kNewFolderNameMax in all three texts. A change to that constant would then carry through to the wording and to the measured width.

A test should find the label by its object name and check the text for an empty field, for "mail" and for a full field, and then check that clearing the field brings back "Up to 8 characters". It should compare the accessible description with the label, and check that the label's minimum width is at least its size hint for each length. Typing a lower-case name through key events is worth including as well, since that runs the upper-casing and the count together. Nothing in the signals behind OK and Cancel changes, so the checks on folderName should hold as they are.

@@ -2,6 +2,9 @@
  * Builds the "New Folder" dialog: a single line edit with OK and Cancel. folderName gives the
  * typed text through NewFolderName. OK accepts only when NewFolderNameProblem finds nothing;
  * otherwise it shows the problem and reselects the text.
+ *
+ * The field takes no more than kNewFolderNameMax characters. A line under it says so, counts what
+ * is typed and tells when the field is full, so that a name cut short does not go unnoticed.
  */
 #include "folders/new_folder_dialog.h"
 
@@ -22,6 +25,37 @@
 
 namespace texts = folders_texts;
 
+namespace {
+
+// The line under the field: %1 is the limit in the first, the length typed
+// and the limit are %1 and %2 in the others.
+const QString LengthEmpty = QStringLiteral("Up to %1 characters");
+const QString LengthTyped = QStringLiteral("%1 of %2 characters");
+const QString LengthFull = QStringLiteral("%1 of %2 characters, no more fit");
+
+// What the line says when the field holds length characters.
+QString NameLengthText(int length)
+{
+    if (length == 0)
+        return LengthEmpty.arg(kNewFolderNameMax);
+    const QString &text = length < kNewFolderNameMax ? LengthTyped : LengthFull;
+    return text.arg(length).arg(kNewFolderNameMax);
+}
+
+// The width label needs for the widest text it can come to show. Leaves the
+// last text measured in the label.
+int WidestLengthText(QLabel *label)
+{
+    int widest = 0;
+    for (int length = 0; length <= kNewFolderNameMax; ++length) {
+        label->setText(NameLengthText(length));
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    return widest;
+}
+
+} // namespace
+
 TNewFolderForm::TNewFolderForm(Workstation &ws, QWidget *parent) : QDialog(parent), m_ws(ws)
 {
     setObjectName(QStringLiteral("NewFolderForm"));
@@ -35,8 +69,11 @@
     NewFolderFld->setObjectName(QStringLiteral("NewFolderFld"));
     NewFolderFld->setMaxLength(kNewFolderNameMax);
     label->setBuddy(NewFolderFld);
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("NameLengthLbl"));
     top->addWidget(label);
     top->addWidget(NewFolderFld);
+    top->addWidget(lengthLabel);
 
     auto *buttons = new QHBoxLayout;
     OKBtn = new QPushButton(texts::DialogOk, this);
@@ -50,7 +87,9 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     top->addLayout(buttons);
-    // The window takes its layout's size and cannot be resized.
+    // The window takes its layout's size and cannot be resized. Room for the
+    // widest count keeps that size the same while a name is typed.
+    lengthLabel->setMinimumWidth(WidestLengthText(lengthLabel));
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // Upper case as it is typed, the cursor staying where it was.
@@ -65,6 +104,16 @@
         // setText moves the cursor to the end, so the saved position is put back.
         NewFolderFld->setCursorPosition(at);
     });
+    // The count follows every change of the text, setText included. It reads the field and not
+    // the signal's argument, which can be the text from before the upper-casing above.
+    const auto showLength = [this, lengthLabel] {
+        const QString text = NameLengthText(int(NewFolderFld->text().size()));
+        lengthLabel->setText(text);
+        // A screen reader stays on the field, so the field carries the count too.
+        NewFolderFld->setAccessibleDescription(text);
+    };
+    connect(NewFolderFld, &QLineEdit::textChanged, this, showLength);
+    showLength();
     connect(OKBtn, &QPushButton::clicked, this, &TNewFolderForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     addHelpKey(this, ws.ui, help::NewFolder);
